When a script imports a folder, the only way to narrow what it brings is `--extension`, and there is no way to see the resulting files before the run. A workbook saved into that same folder is therefore found by the next run, which is refused. Please add a repeatable `--exclude PATTERN` that leaves out matching files and sub-folders of the given folders, while a file named directly is still imported as given. Please also add `--list`, which prints the files that would be imported and stops. It should work without `-o` and honour `-0`.

Today `run` turns the given paths into a list with one loop. A folder goes to `AddFolderTreeToList` with a single wildcard, which is `*.*` or `*.` plus the extension, and anything else goes to `AddFileToList` as it stands. The extension is the only thing a caller can say about a folder's contents. An archive sub-folder, a backup copy or an earlier result with the same extension comes in with everything else.

The earlier result is the sharpest case. The comment after the loop says that a file the result would replace must not be one of its own sources. Take a folder `data` holding `data/a.csv`, `data/old/b.csv` and `data/result.xlsx`, with `-o data/result.xlsx`. The walk lists all three files, so the output is among the sources and the run ends as a usage error. That refusal is right, but unless `--extension` happens to leave the file out, the caller has to move it, write to another path or name every source by hand.

With `--exclude result.xlsx --exclude old/` the same folder gives just `data/a.csv`. The given folder has one name, so matching starts at the second name of each path. `data/result.xlsx` goes because its name matches the first pattern. `data/old/b.csv` goes because `old` is a folder on its way and matches the second. The output file is then no longer a source, and the run can go ahead.

The walk's interface takes one pattern and offers no hook for leaving things out, and this change should stay within the command line. So I filter after the walk. The cost is that an excluded sub-folder is still walked, and one that cannot be listed is still reported. I accept that, because the alternative is a second walker here with its own order and link rules, which could drift from the one the program already has.

For the matching itself I use `WildcardMatch`, which already ignores letter case and knows `*` and `?`. Patterns then behave like the wildcard the folder walk is given, including the rule that a pattern ending in `.*` also matches a name without a dot. A plain pattern is compared with each name below the given folder, the file's own name and those of the folders above it. Excluding a folder by name therefore excludes everything inside it.

Two small refinements are worth having. A pattern with a `/` before its end is compared with the path below the given folder, so `2019/raw` leaves out that one folder and not every `raw`. A pattern that ends in `/` matches folders only, so `old/` does not touch a file that happens to be called `old`. A leading `/` is dropped once it has marked the pattern as a path, so `/result.xlsx` means the file directly in the given folder.

To know where the path below the folder begins, I count names instead of comparing prefixes. A caller may write `data//in/`, and the walk may tidy doubled slashes before it adds a file. Both spellings have two names, `data` and `in`, so skipping two names works either way. This relies on listed paths beginning with the folder as given, apart from slashes. That is probably so, but it still has to be checked for a folder such as `.`.

A file named directly is never filtered. The help calls such a path imported as given, and the present loop adds it even when it is missing. If a broad pattern silently dropped a file that the caller had spelled out, that promise would break. The same holds for file paths that come through `--files-from`, since they end up in the same `paths` vector.

I move the loop into a function of its own and keep its order of work. It still walks into the real list, and it collects the paths to keep beside it. The list is rebuilt only if something was left out, so a run without `--exclude` ends with exactly the list the walk made. Files found before a folder fails stay in the list as they do now, because the filtering comes after the `catch`. Removing items one at a time would be shorter to write, but it would probably shift the rest of the list on every removal, which is slow for a large excluded tree.

`--list` belongs with this, because a pattern is hard to trust without seeing what it does. It prints the paths in import order on standard output and returns before the import starts. I place it after the checks that compare the output and the report with the listed files. Adding `--list` to a complete command therefore also tells whether that command would be refused for such a clash.

Without an output file, two checks must give way: the one that demands `-o`, and the one on the file's extension. The second is skipped for an empty name only, so a wrong extension is still refused when a name is given. The later comparisons with an empty output should come out as different files, since an empty path names no file, though that is worth a test. Because `record.started` is still false at that point, no report should be written either, which matches the help text.

Paths may contain line breaks, so `-0` needs a meaning here too. With `--list` each printed path ends in NUL, and `-0` is accepted even without `--files-from`. The printed form is what `--files-from` reads, so one call can feed another. If both options are present, the one flag governs reading and printing alike. Without `--list`, `-0` alone is still a usage error with the same text.

The exit status should stay useful to scripts. `PrintList` returns 1 when a folder was reported, when the list is empty, or when standard output could not be written, and 0 otherwise. For an empty list it says `kNoFilesMessage` on standard error, the wording the program already has for that case. An empty pattern, or one made only of slashes, can match nothing and is most likely an unset shell variable, so `--exclude` refuses it as a usage error.

Tests should cover a name pattern, a folder pattern ending in `/` next to a file of the same name, and a path pattern, each with the folder written with and without a trailing slash. They should also check that a directly named file survives a pattern that matches it, and that `--list` works without `-o`, creates neither output nor report, and round-trips through `--files-from - -0` with a line break in a name. Finally, a run with neither option should give the same list as before, including when the same folder is given twice.

@@ -36,8 +36,11 @@
     "Usage: melvantra-import [--separate-sheets] [--left-to-right] [--extension EXT]\n"
     "                        [--header-once] [--by-name] [--source-column name|path]\n"
     "                        [--files-sheet] [--as-text] [--files-from FILE [-0]]\n"
+    "                        [--exclude PATTERN]...\n"
     "                        [--report REPORT.json|.csv] [--quiet | --progress]\n"
     "                        -o OUTPUT.xlsx PATH...\n"
+    "       melvantra-import --list [--extension EXT] [--exclude PATTERN]...\n"
+    "                        [--files-from FILE] [-0] PATH...\n"
     "\n"
     "Gathers the contents of text files and workbooks into one workbook and saves it.\n"
     "\n"
@@ -47,6 +50,12 @@
     "  --separate-sheets  each source sheet on a sheet of its own (default: one sheet)\n"
     "  --left-to-right    place blocks side by side (default: top to bottom)\n"
     "  --extension EXT    in folders, only files ending in .EXT (\"*\" for all)\n"
+    "  --exclude PATTERN  in folders, leave out the files and sub-folders whose name\n"
+    "                     matches: \"*\" is any run of characters, \"?\" is one, and\n"
+    "                     letter case does not matter; may be given several times.\n"
+    "                     A pattern with a \"/\" before its end is matched against the\n"
+    "                     path below the folder given; one that ends in \"/\" matches\n"
+    "                     folders only. A file given as PATH is never left out\n"
     "  --header-once      stacking top to bottom, a block whose first row equals the\n"
     "                     first block's loses it: the header stands once on each sheet\n"
     "  --by-name          line up columns under one header by their names, whatever\n"
@@ -64,7 +73,11 @@
     "                     way only becomes a number or a date)\n"
     "  --files-from FILE  also import the paths in FILE, one a line (\"-\" for standard\n"
     "                     input), for lists longer than a command line takes\n"
-    "  -0                 the paths in --files-from are separated by NUL, not line breaks\n"
+    "  -0                 the paths in --files-from are separated by NUL, not line breaks;\n"
+    "                     with --list, so are the printed ones\n"
+    "  --list             print the files that would be imported, one a line, and stop:\n"
+    "                     nothing is imported, no output or report is written, and -o is\n"
+    "                     not needed; --files-from can read the printed list\n"
     "  --report FILE      also write every file given and what came of it, with a\n"
     "                     summary, as .json or .csv; written even when the run fails,\n"
     "                     and it may not be the output or one of the files to import\n"
@@ -75,7 +88,9 @@
     "  --version          show the program's version\n"
     "\n"
     "Exit status: 0 when everything imported, 1 when anything was reported (the output\n"
-    "still holds what did import), 2 for a usage error.\n";
+    "still holds what did import), 2 for a usage error. With --list, 1 means that a\n"
+    "folder could not be listed, that there is nothing to import, or that the list\n"
+    "could not be printed.\n";
 
 std::string withLineBreaks(std::string text) {
     std::string out;
@@ -264,6 +279,119 @@
     return true;
 }
 
+// The names a path is made of, however many "/" stand between them.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        end = end == std::string_view::npos ? path.size() : end;
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The --exclude patterns: what is left out of the folders given.
+class Exclusions {
+public:
+    // False, and nothing added, for a pattern without a name in it.
+    bool add(std::string pattern) {
+        Pattern added;
+        added.foldersOnly = pattern.ends_with('/');
+        while (pattern.ends_with('/')) {
+            pattern.pop_back();
+        }
+        if (pattern.empty()) {
+            return false;
+        }
+        added.wholePath = pattern.find('/') != std::string::npos;
+        pattern.erase(0, pattern.find_first_not_of('/'));
+        added.text = std::move(pattern);
+        m_patterns.push_back(std::move(added));
+        return true;
+    }
+
+    // Whether a file found in a folder is left out, for its own name or for that of a folder
+    // on the way to it. The first `depth` names of the path are the folder that was given:
+    // no pattern is held against them.
+    bool leavesOut(std::string_view path, std::size_t depth) const {
+        const std::vector<std::string_view> names = PathNames(path);
+        std::string below;  // the path under the given folder, down to the name at hand
+        for (std::size_t i = depth; i < names.size(); ++i) {
+            below.append(below.empty() ? "" : "/").append(names[i]);
+            const bool folder = i + 1 < names.size();
+            for (const Pattern& pattern : m_patterns) {
+                if ((folder || !pattern.foldersOnly) &&
+                    WildcardMatch(pattern.text,
+                                  pattern.wholePath ? std::string_view(below) : names[i])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool foldersOnly = false;  // it ended in "/"
+        bool wholePath = false;    // held against the path below the folder, not each name
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+// Lists what the given paths bring: a file itself, and of a folder's tree the files that
+// match `pattern` and are not excluded. A folder that cannot be listed is reported; what was
+// found in it before that stays.
+void GatherFiles(const std::vector<std::string>& paths, const std::string& pattern,
+                 const Exclusions& exclusions, FileList& list, const WalkContext& walk) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool folder = IsFolder(path);
+        const int before = list.count();
+        if (folder) {
+            try {
+                AddFolderTreeToList(path, pattern, list, walk);
+            } catch (const Failure& failure) {
+                walk.dialogs.message({"Cannot list \"" + path + "\": " + failure.description,
+                                      MessageButtons::Ok, MessageIcon::None, ""});
+            }
+        } else {
+            AddFileToList(list, path);  // a file is imported as given, even one that is missing
+        }
+        const std::size_t depth = PathNames(path).size();
+        for (int i = before + 1; i <= list.count(); ++i) {
+            if (!folder || !exclusions.leavesOut(list.text(i), depth)) {
+                kept.push_back(list.text(i));
+            }
+        }
+    }
+    if (kept.size() < list.items().size()) {
+        list.clear();
+        list.append(std::move(kept));
+    }
+}
+
+// --list: the files a run would import, in its order, as --files-from reads them. Returns
+// the exit status; `reports` is how many folders could not be listed.
+int PrintList(const FileList& list, bool nulSeparated, int reports) {
+    for (const std::string& path : list.items()) {
+        std::fwrite(path.data(), 1, path.size(), stdout);
+        std::fputc(nulSeparated ? '\0' : '\n', stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "melvantra-import: cannot write the list to standard output\n");
+        return 1;
+    }
+    if (list.count() == 0) {
+        std::fprintf(stderr, "%s\n", kNoFilesMessage);
+        return 1;
+    }
+    return reports == 0 ? 0 : 1;
+}
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "melvantra-import: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
@@ -302,6 +430,8 @@
     bool filesSheet = false;
     bool asText = false;
     std::optional<std::string> filesFrom;  // given, even as ""
+    Exclusions exclusions;
+    bool listOnly = false;
     bool nulSeparated = false;
     std::vector<std::string> paths;
     std::optional<bool> progress;  // unset: on a terminal only
@@ -332,6 +462,15 @@
             filesSheet = true;
         } else if (arg == "--as-text") {
             asText = true;
+        } else if (arg == "--list") {
+            listOnly = true;
+        } else if (arg == "--exclude") {
+            if (i + 1 >= argc) {
+                return usageError(arg + " needs a value");
+            }
+            if (!exclusions.add(argv[++i])) {
+                return usageError("--exclude was given an empty pattern");
+            }
         } else if (arg == "-0") {
             nulSeparated = true;
         } else if (arg == "--extension" || arg == "-o" || arg == "--output" ||
@@ -355,14 +494,14 @@
             paths.push_back(arg);
         }
     }
-    if (output.empty()) {
+    if (output.empty() && !listOnly) {
         return usageError("no output file given (-o OUTPUT.xlsx)");
     }
     if (!sourceColumn.empty() && sourceColumn != "name" && sourceColumn != "path") {
         return usageError("--source-column takes \"name\" or \"path\", not \"" + sourceColumn +
                           "\"");
     }
-    if (nulSeparated && !filesFrom) {
+    if (nulSeparated && !filesFrom && !listOnly) {
         return usageError("-0 says how --files-from separates paths; there is no --files-from");
     }
     if ((headerOnce || byName) && (separateSheets || leftToRight)) {
@@ -389,7 +528,7 @@
         return usageError("no files or folders given");
     }
     const bool csvOutput = sheethost::HasCsvExtension(output);
-    if (!csvOutput && !HasXlsxExtension(output)) {
+    if (!output.empty() && !csvOutput && !HasXlsxExtension(output)) {
         return usageError("the output file must end in .xlsx or .csv: " + output);
     }
     if (!record.report.empty() && !sheethost::IsReportName(record.report)) {
@@ -413,18 +552,7 @@
     FileList list;
     const WalkContext walk{dialogs, events};
     const std::string pattern = extension.empty() ? "*.*" : "*." + extension;
-    for (const std::string& path : paths) {
-        if (IsFolder(path)) {
-            try {
-                AddFolderTreeToList(path, pattern, list, walk);
-            } catch (const Failure& failure) {
-                dialogs.message({"Cannot list \"" + path + "\": " + failure.description,
-                                 MessageButtons::Ok, MessageIcon::None, ""});
-            }
-        } else {
-            AddFileToList(list, path);  // a file is imported as given, even one that is missing
-        }
-    }
+    GatherFiles(paths, pattern, exclusions, list, walk);
 
     // Nothing is read before this check: a file that would be replaced by the result must
     // not be one of its own sources, nor the list that named them.
@@ -441,6 +569,9 @@
             return usageError("the report " + record.report + " is also a file to import (" +
                               clash + ")");
         }
+    }
+    if (listOnly) {
+        return PrintList(list, nulSeparated, dialogs.reports);
     }
     // However the run ends from here, the report gets the files as they ended up.
     record.started = true;
